For a matched comparison, the explanation panel gives the smallest p value the Wilcoxon test can reach, but it checks that value only against the plain α. With Bonferroni or Holm-Bonferroni chosen, a design can be unable to give any significant pairwise result while the panel stays silent. Above ten matched observations it says nothing about the minimum at all.

Please make the panel warn whenever the minimum cannot get below the threshold that really applies, whatever the number of observations. It should also say how many matched observations would be enough, where a count within the exact Wilcoxon range suffices. The existing sentences should keep their wording.

The matched branch of updateExplanationText takes n from smallestIdCount, and for n from 1 to 10 it states the minimum achievable p value from minimumWilcoxonP(n). It then adds a warning only if p > alpha. The comment beside that test says outright that the floor is compared with the unadjusted α, not with α divided by the test count. A few lines above, the same function tells the user that a correction over m tests is in force. The two statements do not meet.

This matters because the verdicts are not made against α once a correction is chosen. By the contract of familyThresholds, Bonferroni judges every p value against alpha / m, and Holm-Bonferroni judges the smallest one against alpha / m and stops there if it is not below. So if the floor itself is not below alpha / m, no pairwise test can be marked significant under either method. That is known before the run, and this panel is the place where the user should learn it.

Take three matched categories, one selected feature, six IDs, α = 0.05 and Bonferroni. The comparison plans 3 tests. The floor is 2 / 2^6 = 0.03125, which is below 0.05, so the present lines state the minimum and add no warning. The threshold that applies is about 0.01667, so every pairwise result will be "ns" whatever the data. Under the new lines the panel adds that the minimum is not below α*=0.01667 (α divided by 3 tests), and that at least 7 matched observations are needed, because 2 / 2^7 = 0.015625 is the first floor under that threshold.

The limit of ten observations hides a second case. At n = 11 the floor is 2 / 2^11, about 0.000977. Four categories give 6 pairs, and ten selected features make 60 tests, so the corrected threshold is about 0.000833. Today the panel says nothing about the floor there, because n is above 10. I keep the limit for the ordinary case, where the floor is harmless and the sentence would only be noise, but I let the paragraph through for any larger n whose floor is out of reach. In this example the panel then names 12 observations as the count needed.

To get the threshold I could write alpha / m in this function, as the Bonferroni paragraph already does for its text. I prefer to ask familyThresholds with the floor as the only p value and m as the number of planned tests. It is declared in MultipleComparisons.h, which this file already includes, and it holds the rules for both corrections as well as for no correction. A lone p value takes the first rank in Holm's order, so the result is the threshold the smallest p value of the family would meet. The panel then follows the method texts that familyThresholds understands instead of keeping a second rule.

The number of tests needs one precaution. plannedTestCount counts per selected feature, so it should be 0 while no feature is selected, whereas familyThresholds expects at least as many tests as p values. I pass at least 1, which leaves the threshold at α. The panel therefore still makes the plain α check before any feature is chosen, as it does now.

Equality also deserves attention. significanceStars compares strictly, so a p value equal to its threshold is not significant. The present p > alpha stays silent when the floor equals α, for example n = 3 with α = 0.25. I treat a floor at or above the threshold as out of reach. The existing sentence starts with "This exceeds", which would be false at equality, so it keeps its strict condition, and the new sentence says "is not below" instead. Without a correction, the new sentence names plain α rather than α*.

I leave the wording of the existing sentence alone for a floor above α, because that sentence remains true under any correction. The required count follows as a paragraph of its own, in both warning cases. With five IDs, α = 0.05 and no correction, the floor is 0.0625. The user reads the same sentences as before and then learns that at least 6 observations are needed. With a correction active, the count refers to the corrected threshold, since passing α alone would not be enough.

The count comes from a short search over minimumWilcoxonP. It starts at 3, because wilcoxonSignedRankTest needs at least three non-zero differences, and ends at wilcoxonExactMaxSize. Within that range the floor halves with each further observation, so the first hit is the smallest count that suffices. If nothing in the range is below the threshold, the search gives 0 and the panel leaves the sentence out. The count must also be larger than n. This guards against the step at the exact limit, where the normal approximation takes over and gives a larger floor than the exact rule just below it.

The new sentence speaks of Wilcoxon tests, not of significance in general. With three or more categories there is also the Friedman test, whose p value comes from the chi-square approximation and is not bounded by this floor. "No Wilcoxon test can reach significance" is true for two categories and for the post-hoc pairs alike, so one wording serves both.

Few other things have to move. The text of the correction combo is read inside the m > 1 block today, and the floor check needs it too, so it has to be read just before that block. The branches on that text are not affected. The comment on the range 1 to 10 and the one on the unadjusted α would become false, so both are rewritten. The description at the top of the file gains the new subject.

A test should pin the three-category example with six IDs for both corrections, and check that the same setup without a correction has no warning. It should also cover seven IDs, where the warning disappears, the case above ten observations, and a floor equal to α. For five IDs it should confirm that the old "This exceeds" sentence still appears unchanged. With no positive ID set, the floor paragraphs should stay absent as they are now.

@@ -1,6 +1,7 @@
-// The explanation panel: plain sentences on what the current settings will do, and which
-// p values are exact. Composed from the tab, the number of categories, the selection
-// count and the settings; it changes nothing else.
+// The explanation panel: plain sentences on what the current settings will do, which
+// p values are exact, and whether the Wilcoxon tests of a matched design can reach
+// significance at all. Composed from the tab, the number of categories, their IDs, the
+// selection count and the settings; it changes nothing else.
 #include "stats/StatisticalEvalWindow.h"
 
 #include "stats/CategoryPanel.h"
@@ -14,9 +15,40 @@
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace Tervane3 {
 
 namespace {
+
+// The threshold p is judged against when it is the smallest p value of the m planned tests. No
+// test of the family can be significant unless its smallest p value is below this. Without a
+// selected feature no test is planned; the threshold is then that of a single test.
+double smallestPThreshold(const QString& correction, double alpha, double p, int m)
+{
+    const std::vector<double> family{p};
+    return familyThresholds(correction, alpha, family, static_cast<size_t>(std::max(m, 1))).front();
+}
+
+// The smallest number of matched observations whose minimum Wilcoxon p value is below the
+// threshold; 0 when no number in the exact range is enough. The test itself needs at least 3.
+int matchedObservationsFor(double threshold)
+{
+    for (int n = 3; n <= wilcoxonExactMaxSize; ++n) {
+        if (minimumWilcoxonP(n) < threshold)
+            return n;
+    }
+    return 0;
+}
+
+// "α*=0.01667 (α divided by 3 tests)" for a corrected threshold, else "α=0.05".
+QString thresholdPhrase(double threshold, double alpha, int m)
+{
+    if (threshold < alpha)
+        return QStringLiteral("α*=%1 (α divided by %2 tests)").arg(QString::number(threshold, 'g', 4)).arg(m);
+    return QStringLiteral("α=%1").arg(QString::number(alpha, 'g', 3));
+}
 
 // Which p values of the comparison are exact: the rule of the rank tests, in words.
 QString exactnessParagraph(bool matched, int k)
@@ -127,10 +159,10 @@
         // The correction note appears only when more than one test is planned. A single test needs
         // no correction.
         const int m = plannedTestCount();
+        const QString correction = correctionCombo->currentText();
         if (m > 1) {
             // The branch is chosen by the combo's display text. An entry whose text matches
             // neither name is described as no correction.
-            const QString correction = correctionCombo->currentText();
             if (correction == QLatin1String("Bonferroni"))
                 paragraphs << QStringLiteral("Bonferroni correction: %1 is divided by %2 tests (%3=%4). Simple and "
                                              "conservative.")
@@ -146,20 +178,35 @@
                                              "increases with the number of comparisons.")
                                   .arg(m);
         }
-        // smallestIdCount returns 0 when no category has a positive ID. The 1..10 range therefore
-        // also skips the floor sentence when no IDs are set.
+        // smallestIdCount returns 0 when no category has a positive ID, and the floor sentence is
+        // then skipped. Above 10 observations the floor is worth a sentence only when it keeps
+        // every Wilcoxon test from being significant.
         if (matched && k >= 2) {
             const int n = smallestIdCount();
-            if (n >= 1 && n <= 10) {
-                const double p = minimumWilcoxonP(n);
+            const double p = n >= 1 ? minimumWilcoxonP(n) : 1.0;
+            const double threshold = smallestPThreshold(correction, alpha, p, m);
+            // A p value must be strictly below its threshold, so an equal floor is out of reach too.
+            const bool outOfReach = p >= threshold;
+            if (n >= 1 && (n <= 10 || outOfReach)) {
                 paragraphs << QStringLiteral("With %1 matched observations, the minimum achievable p-value %2.")
                                   .arg(n)
                                   .arg(minimumWilcoxonPPhrase(n));
-                // The floor is compared with the unadjusted α, not α divided by the test count.
+                // A floor above α is out of reach under any correction. The second sentence is for a
+                // floor that only the corrected threshold rules out, or that equals α.
                 if (p > alpha)
                     paragraphs << QStringLiteral("This exceeds %1=%2 — significance cannot be reached regardless of "
                                                  "effect size. More matched observations are needed.")
                                       .arg(QStringLiteral("α"), QString::number(alpha, 'g', 3));
+                else if (outOfReach)
+                    paragraphs << QStringLiteral("This is not below %1 — no Wilcoxon test can reach significance, "
+                                                 "regardless of effect size.")
+                                      .arg(thresholdPhrase(threshold, alpha, m));
+                // The count refers to the threshold that applies, so it includes the correction.
+                const int needed = outOfReach ? matchedObservationsFor(threshold) : 0;
+                if (needed > n)
+                    paragraphs << QStringLiteral("At least %1 matched observations are needed for a p-value below %2.")
+                                      .arg(needed)
+                                      .arg(thresholdPhrase(threshold, alpha, m));
             }
         }
     } else if (tab == 1) {
